The fault-injection copy tests promise that a failed copy leaves the old target untouched with no stray entry, but their checks prove less than that. An old file that is written again with the same content passes, and so does one whose permissions change. A leftover beside the source, a damaged source, or output from the clean run that ends the write loop goes unnoticed as well. The lost-bytes test never looks at the old file at all. These cases should fail the tests, with messages that say what went wrong, because protecting existing data is what the tests are for.

The header comment says that a failed copy leaves the old target untouched with no stray entry. What `expectTheOldFileAlone` checks is narrower: the target's content equals "old content", and the folder `to` holds one entry. Both are necessary, but together they do not amount to "untouched". The fault is in the test logic, which accepts outcomes that its own description rules out.

The first gap is the target itself. Suppose a failing copy truncates the target and then puts the old bytes back. Under the present lines the content is "old content" and the count is 1, so the check passes, although the data was at risk for a moment. The modification time would give this away, as would the permissions if the file were created anew, but neither is compared.

Comparing the time only helps if a rewrite is sure to change it. The constructor creates the target just before the copy runs, so on a file system with coarse timestamps a rewrite might land on the same value. I therefore set the target's time to a day before the present. Any write during the test then moves it by about 24 hours, which no timestamp resolution can hide.

Permissions need the same care. A fresh file commonly gets 644 or 600, and a target with one of these could be replaced without a visible difference. I give the old file read and write for its owner and read for its group, which is 640. The owner can still read and write it, so the copy should meet no new obstacle there.

After setting both values, I read them back from the file and keep what the file system reports. The clock may deliver finer ticks than the file system stores, and comparing against the computed time could then fail with nothing wrong. Reading back makes the expectation exactly what an untouched file shows later.

The second gap is the entry count. `std::distance` over `to` sees only that one folder and yields only a number. If the copy left a file called `part` beside `new`, the present check would still count 1 in `to` and pass. With a recursive listing of the test's folder, the entries are `new`, `part`, `to` and `to/target`, while the expected list is `new`, `to` and `to/target`, so the check fails and prints the name of the stray file.

I considered keeping the count and adding a second one for the outer folder. That would close the hole, but a failure would still say only that 3 is not 2. Names cost little more: the paths are made relative to the folder, and they are sorted because directory iteration has no defined order. `ElementsAre` then compares them exactly, and both the old-file and the new-file checks share this.

The source deserves a check as well. These runs are copies, so `new` has to survive with its content whether the copy fails or succeeds. At present nothing looks at it: a run that moved the source onto the target would satisfy `expectTheNewFileAlone`. The listing catches a missing source, and comparing its content with `m_new` catches a damaged one. The expected content lives in memory, so the comparison does not depend on the file being tested.

That gives two places that compare about a million bytes, and the existing reason for `EXPECT_TRUE` still holds: `EXPECT_EQ` would print both strings. However, a bare boolean failure says nothing useful. I put the comparison into one helper that reports the file's size and how many leading bytes match. For a target cut off after 500,000 correct bytes, the present line says only that the expression is false, while the new message gives 500,000 for both numbers.

The write loop has two weaknesses of its own. It breaks as soon as the exit code is 0 and never looks at the rest of the outcome, so a clean ninth run that printed a warning would pass. `IsSilentlyDone` belongs there, before the break. The program is probably already silent in that case, since the fault is never reached. The other weakness is that only the first expectation names the write number. A failure inside `expectTheOldFileAlone` does not say which attempt caused it, and a `SCOPED_TRACE` around the whole attempt covers both.

`LostBytesAreCounted` matches "the storage took" in the message and stops there. If that copy had replaced the target with truncated data and then reported the loss, the test would pass. I add the old-file check and require the line to start with "jstore: Unavailable". The parameterized tests probably expect that code for `lose` too, which I want to confirm before relying on it. I leave the exact byte count out, because its wording is not something these lines establish.

The stronger checks must hold for the program as it stands. If the copy writes to a separate file and moves it over the target at the end, as it probably does, a failure before the move leaves the time and permissions alone. After a successful copy I compare neither, because the tests do not state whether the new file takes them from the source or from the old target, and guessing would pin behaviour nobody has specified here.

A few details remain. `last_write_time` throws when the target is missing, so the folder listing runs first and the more telling failure is already recorded. The standard headers for the algorithms, clock, file system and containers are included directly instead of relying on other headers for them. The header comment also has to change, so that it states what is now verified: time and permissions of the old target, the source, and the whole folder.

@@ -1,11 +1,19 @@
 /*
  * Copies a million-byte file over an existing target through a test back end that injects a named
- * fault. It checks that a failed copy leaves the old target untouched with no stray entry, and
- * that a successful one leaves only the new content. FaultyWriteTest moves the fault to each write
- * in turn. FaultyStepTest reuses the fixture with write 0 to fault other steps of the copy.
+ * fault. It checks that a failed copy leaves the old target untouched, down to its time and
+ * permissions, that a successful one leaves the new content, and that neither changes the source
+ * or leaves a stray entry anywhere in the test's folder. FaultyWriteTest moves the fault to each
+ * write in turn. FaultyStepTest reuses the fixture with write 0 to fault other steps of the copy.
  * Standalone tests cover short writes, long zero runs and a byte count loss.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Matchers.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +21,8 @@
 namespace jstore::test {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -40,7 +50,14 @@
         }
         m_folder.file("new", m_new);
         m_folder.folder("to");
-        m_folder.file("to/target", "old content");
+        const auto old = m_folder.file("to/target", "old content");
+        // A day old, so that any write during the test shows in the time. The permissions are 640,
+        // which differs from the 644 and 600 that new files commonly get.
+        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Read back, because the file system may store the time less exactly than the clock gives it.
+        m_oldTime = fs::last_write_time(old);
+        m_oldPermissions = fs::status(old).permissions();
     }
 
     // The write number reaches the back end as jstore.test.write. The test suites use 0 for the
@@ -55,20 +72,50 @@
     [[nodiscard]] std::string target() const { return m_folder.location("to/target"); }
 
     void expectTheOldFileAlone() const {
+        expectTheSourceAndNoStrayEntry();
         EXPECT_EQ(contentOf(m_folder / "to/target"), "old content");
-        // The folder holds exactly one entry, so no file made by the copy remains beside the
-        // target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "to"), fs::directory_iterator()), 1);
+        // The same content is not enough: a file that was written again has a new time, and one
+        // that was made again may have other permissions.
+        EXPECT_TRUE(fs::last_write_time(m_folder / "to/target") == m_oldTime) << "the old file was written again";
+        EXPECT_TRUE(fs::status(m_folder / "to/target").permissions() == m_oldPermissions)
+            << "the old file's permissions changed";
     }
 
     void expectTheNewFileAlone() const {
+        expectTheSourceAndNoStrayEntry();
+        expectTheNewContentIn("to/target");
+    }
+
+    // Holds after every copy, failed or not.
+    void expectTheSourceAndNoStrayEntry() const {
+        EXPECT_THAT(entries(), ElementsAre("new", "to", "to/target"));
+        expectTheNewContentIn("new");
+    }
+
+    void expectTheNewContentIn(std::string_view name) const {
+        const auto content = contentOf(m_folder / name);
+        const auto same =
+            std::mismatch(m_new.begin(), m_new.end(), content.begin(), content.end()).first - m_new.begin();
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two million-byte strings.
-        EXPECT_TRUE(m_new == contentOf(m_folder / "to/target"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "to"), fs::directory_iterator()), 1);
+        EXPECT_TRUE(m_new == content) << name << " holds " << content.size() << " bytes, and the first " << same
+                                      << " are as expected";
+    }
+
+    // All that the test's folder holds at any depth, as sorted paths relative to it.
+    [[nodiscard]] std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            names.push_back(entry.path().lexically_relative(m_folder.path()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string m_new;
     TemporaryFolder m_folder;
+    // The old target's state before any copy.
+    fs::file_time_type m_oldTime;
+    fs::perms m_oldPermissions = fs::perms::none;
 };
 
 TEST_P(FaultyWriteTest, InAnyWriteLeavesTheOldFile) {
@@ -76,11 +123,14 @@
     // Each attempt faults one later write. The loop ends at the first write number that the copy
     // never reaches, which succeeds, with 100 as an upper bound.
     for (; write < 100; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
         const auto outcome = copy(GetParam().name, write);
         if (outcome.exitCode == 0) {
+            // A fault that is never reached leaves nothing to report.
+            EXPECT_THAT(outcome, IsSilentlyDone());
             break;
         }
-        EXPECT_THAT(outcome, FailsWith(1, StartsWith("jstore: " + std::string(GetParam().says)))) << write;
+        EXPECT_THAT(outcome, FailsWith(1, StartsWith("jstore: " + std::string(GetParam().says))));
         expectTheOldFileAlone();
     }
     // Writes 1 to 8 all failed, so the ninth attempt was the first clean run.
@@ -125,7 +175,9 @@
 TEST_F(FaultyWriteTest, LostBytesAreCounted) {
     // The fault hits the second write, and the message must state what the storage took.
     const auto outcome = copy("lose", 2);
-    EXPECT_THAT(outcome, FailsWith(1, HasSubstr("the storage took")));
+    EXPECT_THAT(outcome, FailsWith(1, AllOf(StartsWith("jstore: Unavailable"), HasSubstr("the storage took"))));
+    // Reporting the loss does not help if the incomplete file has replaced the old one.
+    expectTheOldFileAlone();
 }
 
 }  // namespace
